Where two overlapping parts of a character list their points in opposite directions, marks and the gloss can vanish in the overlap. For example, a polygon given counterclockwise on top of a clockwise ellipse punches a hole in the area that decoration is clipped to, so a mark painted across it shows a gap. The order in which a table author lists the points of a polygon or blob should have no influence on the painted art. Marks and gloss should show in such overlaps, and the points stored in the shape should keep their order.

The decoration pass gathers many parts into one cairo path, sets `CAIRO_FILL_RULE_WINDING` and calls `cairo_clip`. Marks are then painted inside that clip, and the comment there says that the gloss is held inside it too. The intention is clear from the same comment: the clip should be the union of the parts, and the winding rule is chosen because even-odd would turn each overlap into a hole.

The winding rule only delivers that union when the subpaths run in the same direction. A point covered by a clockwise subpath gets +1, and a point covered by a counterclockwise one gets -1. Where one of each overlaps, the sum is 0, and cairo treats a sum of 0 as outside. So the hole that the comment wants to avoid comes back as soon as two overlapping parts run in opposite directions.

Nothing in `appendPath` prevents that. The `Kind::Polygon` case walks `p.points` exactly as listed, and the `Kind::Blob` case hands the same list to `smoothPath`. The direction is therefore whatever the author of the shape happened to type. The shape tables pass plain coordinate lists, and a helper builds blobs from a direction vector with its second point offset to one side of the axis, so counterclockwise blobs probably do occur. Ellipses and rounded rectangles should come out clockwise on screen, because cairo draws an arc with rising angles that way when y points down.

A small example shows the fault. Take a circle of radius 20 about the origin and a polygon with the points {0, 0}, {0, 10}, {10, 10}, {10, 0}. The cross products of the polygon's edges are 0, -100, -100 and 0, so its signed area is -100, which means counterclockwise on screen. At {5, 5} the circle contributes +1 and the polygon -1. The present clip excludes that point, and a mark laid over it is not painted there, although both parts cover it. If the same square is listed as {0, 0}, {10, 0}, {10, 10}, {0, 10}, the sum at {5, 5} is 2 and the mark shows.

I want the direction to be settled where the path is built. `appendPath` will take its points for polygons and blobs from a helper, `clockwisePoints`, which returns them in clockwise order. In the example the signed area of -100 triggers a reversal, the path becomes {10, 0}, {10, 10}, {0, 10}, {0, 0}, and the winding at {5, 5} is 1 + 1 = 2. The second listing has a signed area of +100 and passes through in its given order. Both listings then give the same clip.

The direction test needs a signed area, and `area` already computes the shoelace sum before it drops the sign. I will move the sum into `signedArea`, placed early enough for the path code to use, and let `area` return its absolute value. Halving before or after taking the absolute value gives the same number, so callers of `area` get what they get today. This also avoids two copies of the same loop.

For a blob I measure the sampled outline and not the listed points. The painted edge is a smooth curve through those points, and it can bulge beyond the straight polygon between them, so the curve is the right thing to measure. For a polygon the sampled outline should simply be its points, which lets one call to `sampleOutline` serve both kinds. If the area is exactly zero, the listed order is kept, because the comparison is strictly below zero.

Reversing the list must not change the drawn outline. For straight edges that is obvious. For blobs it relies on the Catmull-Rom curve being symmetric: when the points are visited backwards, each segment swaps its two Bezier handles and traces the same curve. An open line has no inside, so the `Kind::Line` case keeps passing `p.points` straight to `smoothPath`. The helper works on a copy, so the `Primitive` itself keeps the order its author gave it, and anything else that reads those points is unaffected.

I considered other ways. Clipping part by part does not work, because successive `cairo_clip` calls intersect and would leave only the area common to the parts. Painting the decoration into a group and masking it with the filled parts would give a true union, but it composites through extra surfaces and could shift pixel values by rounding even in characters that are fine today. Asking authors to list points clockwise would leave a silent trap in the tables. Normalising the path keeps the existing clip and touches only parts that run the other way.

Because `path` calls `appendPath`, the reversal also reaches rims and fills. Each of those paints a single part on its own path, where the direction makes no difference to the filled or stroked region. I prefer one rule for the path code over a special mode for the clip. The extra sampling on each path should be negligible for a tool that draws short lists of parts.

One limit is worth knowing. An outline that crosses itself, such as a figure of eight, has loops of opposite directions, and reversing the whole list cannot make them agree. The character tables probably hold simple outlines, but that still has to be checked. The comments also need care: the one at the clip currently credits the winding rule alone with avoiding holes, so it should name the shared direction as well.

A test should draw the circle and the square above with a `mark()` covering {5, 5} in a distinct colour, once with each listing of the square, and check that the pixel at that point has the mark's colour both times. A similar pair with a `blob` would cover the sampled case. It is also worth asserting that the built shape still holds the square's points in the order they were given.

@@ -4,7 +4,8 @@
  * passes over the list: ink rims, solid fills, then marks and a gloss clipped to the body. The
  * same outlines, sampled into points, also give the drawn bounds, the gloss position and a
  * fallback place for the face. Callers need a frame size before they draw, because drawing puts
- * the shape's origin at the middle of that frame.
+ * the shape's origin at the middle of that frame. Polygons and blobs may list their points in
+ * either direction; their paths always run clockwise on screen, which the shared clip relies on.
  */
 #include "tools/assetgen/characters/Shape.h"
 
@@ -58,6 +59,30 @@
   // 4, the last point. The list must not be empty.
   if (closed) return pts[static_cast<std::size_t>(((i % n) + n) % n)];
   return pts[static_cast<std::size_t>(std::clamp(i, 0L, n - 1))];
+}
+
+// Shoelace area of a closed outline. With y pointing down it is positive when the points run
+// clockwise on screen and negative when they run the other way: {0, 0}, {1, 0}, {1, 1}, {0, 1}
+// gives 1, and the same points backwards give -1.
+double signedArea(const Polygon& o) {
+  double a = 0;
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const Point u = o[i], v = o[(i + 1) % o.size()];
+    a += u.x * v.y - v.x * u.y;
+  }
+  return a / 2;
+}
+
+// The points of a polygon or blob, reversed if needed so that the outline runs clockwise on
+// screen. Ellipses and rounded rectangles already do, since cairo_arc goes that way. The part
+// itself keeps the order it was given.
+Polygon clockwisePoints(const Primitive& p) {
+  Polygon pts = p.points;
+  // The sampled outline is measured and not the listed points, because a blob's curve swings out
+  // beyond the straight lines between them. Reversing does not alter the shape: the smooth curve
+  // through the points is the same from either end.
+  if (signedArea(sampleOutline(p)) < 0) std::reverse(pts.begin(), pts.end());
+  return pts;
 }
 
 void smoothPath(cairo_t* cr, const Polygon& pts, bool closed) {
@@ -107,13 +132,15 @@
     case Kind::RoundRect:
       roundRectPath(cr, p);
       break;
-    case Kind::Polygon:
-      cairo_move_to(cr, p.points[0].x, p.points[0].y);
-      for (const Point& q : p.points) cairo_line_to(cr, q.x, q.y);
+    case Kind::Polygon: {
+      const Polygon pts = clockwisePoints(p);
+      cairo_move_to(cr, pts[0].x, pts[0].y);
+      for (const Point& q : pts) cairo_line_to(cr, q.x, q.y);
       cairo_close_path(cr);
       break;
+    }
     case Kind::Blob:
-      smoothPath(cr, p.points, true);
+      smoothPath(cr, clockwisePoints(p), true);
       break;
     case Kind::Line:
       smoothPath(cr, p.points, false);
@@ -122,7 +149,8 @@
 }
 
 // Clears the old path first. The clip in drawShape calls appendPath directly instead, since it
-// gathers many parts into one path.
+// gathers many parts into one path. That is also why appendPath gives closed parts a common
+// direction; for a single part on its own the direction makes no difference.
 void path(cairo_t* cr, const Primitive& p) {
   cairo_new_path(cr);
   appendPath(cr, p);
@@ -170,16 +198,8 @@
   cairo_stroke(cr);
 }
 
-double area(const Polygon& o) {
-  double a = 0;
-  for (std::size_t i = 0; i < o.size(); ++i) {
-    const Point u = o[i], v = o[(i + 1) % o.size()];
-    // Shoelace sum; the absolute value at the end makes the result the same for either direction
-    // of the points.
-    a += u.x * v.y - v.x * u.y;
-  }
-  return std::abs(a) / 2;
-}
+// The absolute value makes the result the same for either direction of the points.
+double area(const Polygon& o) { return std::abs(signedArea(o)); }
 
 const Primitive* largestBodyPart(const CharacterShape& shape) {
   const Primitive* best = nullptr;
@@ -472,7 +492,10 @@
       appendPath(cr, p);
     }
     // With the even-odd rule the overlap of two parts would count as a hole, and marks would
-    // vanish there. The clip lasts until the restore below, so the gloss is held inside it too.
+    // vanish there. The winding rule adds 1 for each clockwise part over a point and takes 1 away
+    // for each counterclockwise one, so it gives the union only because appendPath runs the parts
+    // in the same direction; opposite ones would cancel to a hole again. The clip lasts until the
+    // restore below, so the gloss is held inside it too.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_clip(cr);
     for (const Primitive& p : shape.parts)
